In the "Ny person" dialog, the surname and occupation fields can hold several entries separated by semicolons, but the memory list always works on the field's whole text. Typing "Bonde;" and then picking "Smed" from the list leaves only "Smed", and the first occupation is lost. In these two fields the list should open on the entry at the caret, or on the entries the selection touches, and replace just that part. The caret should end up after the chosen value. Fields holding one value, and text without a semicolon, should behave as they do today.

ShowMemoryList reads the whole text of the focused field into `text`, passes it to `m_person.OnShowMemoryList`, and, when that returns true, writes `text` back with ChangeValue and moves the caret to the end. The copy protects the control while the list is open, since a cancelled list leaves the field untouched. But the copy is always the full field, so whatever the list returns becomes the full field too.

That is right for a place or a given name, which is one value. It is wrong for the surname and occupation fields. The NewPersonFields that this dialog finally delivers describe both as lists separated by ';', so a person with two occupations is entered as "Bonde; Smed" in one control. The memory list exists to save typing such values, yet it can only supply the first of them.

Take the occupation field holding "Bonde;" with the caret at position 6, right after the semicolon. Today `text` is "Bonde;", the list opens with that as its value, and choosing "Smed" makes the field read "Smed". The first occupation is gone, and nothing tells the person that it happened. With the new behaviour the part at the caret is the empty range from 6 to 6, the list receives an empty value, and the field becomes "Bonde;Smed".

An empty value suits the list well: CListManager documents that opening with an empty value proposes the list's last value. Passing "Bonde;" instead gives it a text that is unlikely to equal any stored entry, so probably nothing is selected in the list either. Working on one entry therefore improves what the list shows as well as what it returns.

The change belongs in the window class, because only the control knows where the caret is. OnShowMemoryList takes a text and gives a text back, and that contract can stay exactly as it is. The dialog cuts out the part, lets the person object run the list on it, and puts the answer back between the untouched text on either side. No declaration has to change, since the cutting needs only the text and two positions and fits in a local function next to the other field tables.

I considered appending the chosen value after a semicolon whenever the field already holds something. That is simpler, but it would break the ordinary case where someone opens the list on "Berg" to replace it with another surname, and it would offer no way to correct the first of two entries. The caret already says which entry is meant, so I use it.

I take the range from GetSelection and not from the insertion point alone. Without a selection, both ends are the caret. With one, the range grows to every entry the selection touches, so a fully selected "Bonde; Smed" is still handed over as a whole and replaced as a whole, as it is now and as typing over a selection would do. One consequence is that a selection ending just after a semicolon also touches the entry that follows it, which I accept as the plain reading of the rule.

The boundaries need care. The separator to the left is searched from the position before the start of the range, so a caret right after a semicolon belongs to the entry on its right, and a caret at position 0 needs no search. The separator to the right is searched from the end of the range itself, so a caret right before a semicolon belongs to the entry on its left. Blanks at either edge of the part are left outside it, so the list receives "Smed" and not " Smed", and the person's own spacing survives the replacement.

For "Bonde; Smed" with the caret at the end, the part runs from 7 to 11 and the list opens on "Smed". Choosing "Snickare" gives "Bonde; Snickare" with the caret at 15, where today the field would hold just "Snickare". With the caret at 3 in the same text, the part is 0 to 5, and choosing "Torpare" gives "Torpare; Smed" with the caret at 7. Leaving the caret after the chosen value rather than at the end of the field lets the person go on from the entry just filled in. I insert no blank of my own after a semicolon, because the person decides how the list is spaced.

Text without a semicolon must stay exactly as it is, including any blanks around it. So the function returns the full range straight away when it finds no separator, before any trimming. The fields outside the two listed ones never reach it and always use the full range, because a semicolon in a place name is just a character there. In both cases the caret position computed after the replacement equals the end of the text, which matches the present SetInsertionPointEnd.

The selection has to be read before the list opens, since the field loses the focus to the list's window and the positions should be those the person saw. If the list returns an empty value for one of several entries, the semicolon beside it stays. Empty entries are probably skipped when the field is split into rows, but that is worth confirming where the split is done; a person can type the same text by hand today.

A test should pin down the two occupation examples with the caret at the end and inside the first entry, "Bonde;" with the caret after the semicolon, and a full selection replaced whole. It should also check that a cancelled list leaves both the text and the caret alone, that a surname without a semicolon is replaced completely, and that a place containing a semicolon is still handed over in full.

@@ -3,10 +3,13 @@
  * are read one by one through TakeDate, when a field is left or at OK; the other texts and the sex
  * are copied together by TransferDataFromWindow. m_readDates holds what each date field showed
  * when last read, which tells OnOK which dates still need reading. The OK button and a double
- * click on a similar person both end in OnOK.
+ * click on a similar person both end in OnOK. A memory list works on a field's whole text, except in
+ * the fields that hold several entries: there it works on the entry at the caret, and the others stay.
  */
 #include "person/NewPersonDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -25,6 +28,10 @@
 constexpr int kListFields[] = {
     CNewPerson::kSurname,    CNewPerson::kGivenName,        CNewPerson::kBirthPlace, CNewPerson::kDeathPlace,
     CNewPerson::kOccupation, CNewPerson::kChristeningPlace, CNewPerson::kBurialPlace};
+// The memory-list fields that hold several entries, and what stands between two of them. In the other
+// fields the same character is only a part of the text.
+constexpr int kEntryListFields[] = {CNewPerson::kSurname, CNewPerson::kOccupation};
+constexpr wxChar kEntrySeparator = ';';
 
 // The text fields exchanged with the members; the date fields are read when they lose the focus.
 struct TextField {
@@ -42,6 +49,39 @@
     {CNewPerson::kBurialPlace, &CNewPerson::m_strBurialPlace},
     {CNewPerson::kChristeningPlace, &CNewPerson::m_strChristeningPlace},
 };
+
+bool HoldsSeveralEntries(int id) {
+    return std::find(std::begin(kEntryListFields), std::end(kEntryListFields), id) != std::end(kEntryListFields);
+}
+
+// A part of a field's text: from begin up to, but not including, end.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The entries that the selection from..to touches, without the blanks around them; with from equal to
+// to it is the one entry at the caret. A text without a separator is taken whole, blanks included.
+TextSpan SpanOfEntries(const wxString& text, long from, long to) {
+    TextSpan span{0, text.length()};
+    if (text.find(kEntrySeparator) == wxString::npos)
+        return span;
+    // A caret right after a separator belongs to the entry on its right, one right before a separator
+    // to the entry on its left.
+    if (from > 0) {
+        const size_t before = text.rfind(kEntrySeparator, static_cast<size_t>(from) - 1);
+        if (before != wxString::npos)
+            span.begin = before + 1;
+    }
+    const size_t after = text.find(kEntrySeparator, static_cast<size_t>(to));
+    if (after != wxString::npos)
+        span.end = after;
+    while (span.begin < span.end && text[span.begin] == ' ')
+        ++span.begin;
+    while (span.end > span.begin && text[span.end - 1] == ' ')
+        --span.end;
+    return span;
+}
 
 }  // namespace
 
@@ -142,12 +182,22 @@
     if (id == 0)
         return;
     wxTextCtrl* field = Control<wxTextCtrl>(id);
+    const wxString text = field->GetValue();
+    TextSpan span{0, text.length()};
+    if (HoldsSeveralEntries(id)) {
+        // Read before the list opens, while the selection is still the one the person sees.
+        long from = 0;
+        long to = 0;
+        field->GetSelection(&from, &to);
+        span = SpanOfEntries(text, from, to);
+    }
     // The list works on this copy, and the control changes only after OK.
-    wxString text = field->GetValue();
-    if (!m_person.OnShowMemoryList(text))
-        return;
-    field->ChangeValue(text);
-    field->SetInsertionPointEnd();
+    wxString entry = text.Mid(span.begin, span.end - span.begin);
+    if (!m_person.OnShowMemoryList(entry))
+        return;
+    field->ChangeValue(text.Left(span.begin) + entry + text.Mid(span.end));
+    // After the value just taken, which is the end of the text when the whole text was replaced.
+    field->SetInsertionPoint(static_cast<long>(span.begin + entry.length()));
 }
 
 void CNewPersonDialog::TakeDate(int id) {
